pathsBetween can list an edge that leads nowhere. The forward and backward searches each read the store for themselves. When a forward read ends early, or an edge is stored between the two searches, the backward search may follow an edge that the forward search does not have. The answer then shows an edge into a value with no listed way on to `to`, although it claims to hold walks between the two. Unless the edge limit cuts the answer short, every listed edge should lead on to `to` through other listed edges. Answers from complete reads of an unchanged store stay the same.

The answer is built from two searches. The forward search gives dF and keeps the edges it read in `edgesOutOf`, and these are the edges the answer can list. The backward search gives dT, but it gets its edges from its own `readLevel` calls on the key "to". By the contract in paths.hpp, an edge u->v belongs to the answer when dF(u) + 1 + dT(v) <= `steps`. That rule only yields whole walks if both distances describe the same set of edges.

Nothing guarantees that today. `searchBackward` receives only the forward distances, so the most it can check is that a source was reached and that `f + k + 1` does not exceed `steps`. It cannot tell whether the edge it is stepping over is one the forward search holds. The sets can differ in two ways. The header says that a failed read goes to the run log and the search goes on with what was read, so a forward level can be incomplete. The store can also gain an edge after the forward read of a level and before the backward read that meets it.

Take `from` a, `to` b and `steps` 2, with the stored edges a->n, a->m, m->b and n->b. Suppose the forward read of the level holding n and m ends after m->b, so n->b is not kept. Then dF is 0 for a, 1 for n and m, and 2 for b. The backward read of b's level still returns both m->b and n->b, so n gets dT 1. The sum for a->n is 0 + 1 + 1, which is within 2, so a->n is listed. The answer is a->n, a->m and m->b, and n is a dead end.

The cure is to let the backward search step only over edges the forward search kept. In the example, n->b is then rejected, n gets no distance, and the answer becomes a->m and m->b. This holds in general: when v gets dT t, a kept edge runs from v to some w with dT t - 1. Since dF(v) is at most dF(u) + 1, that edge meets the listing condition whenever u->v does. By repetition, the way on to `to` is listed as well.

I considered dropping the backward reads and computing dT purely from the kept edges, since these would be enough. That would also remove the backward reads' failures from the run log, and paths_test counts such lines: one search with `steps` 2 expects two "cannot be read" lines, probably one document met from both sides. The header also states the backward reads as part of the cost. I therefore keep the reads and the messages as they are and restrict only which edges are followed.

For the test itself, the pair of ends is the right key, not the whole edge. Two stored edges may join the same values with different labels, and any kept one of them is enough to continue the walk. The ends are 32-bit numbers, so a pair fits in one `std::uint64_t`. A sorted vector of these costs eight bytes per kept edge plus one sort, and each question is a binary search. Scanning `edgesOutOf` for every edge read backward would be far too slow at a busy address.

When the forward reads are complete and the store does not change, the answer stays the same. A source that passes the `steps` check has f below `steps`, so the edges out of its level were read and its pair is present. `from` equal to `to` needs no special handling, and neither does a self-loop, because its pair is kept like any other. With `steps` 1 the backward loop does not run, so the pairs are gathered without being used, which costs one pass over a single level and one sort.

A test should make the forward read of the second level lose n->b while the backward read still returns it, and expect a->m and m->b without a->n. A fixture where a document that cannot be decoded leaves n and comes before n->b in natural order probably does this, as long as that document does not point to b. A second case should keep two parallel edges between the same values and check that both are still listed. The node of n should also be absent from the first answer, since nodes follow the listed edges.

@@ -147,6 +147,30 @@
     std::vector<std::vector<TreeEdge>> edgesOutOf;
 };
 
+// The ends of the edges a forward search kept, each edge as one number: tells
+// whether any kept edge runs from one value to another.
+class KeptEnds {
+public:
+    explicit KeptEnds(const Forward& forward) {
+        std::size_t edges = 0;
+        for (const std::vector<TreeEdge>& level : forward.edgesOutOf) edges += level.size();
+        ends_.reserve(edges);
+        for (const std::vector<TreeEdge>& level : forward.edgesOutOf)
+            for (const TreeEdge& e : level) ends_.push_back(joined(e.from, e.to));
+        std::sort(ends_.begin(), ends_.end());
+    }
+    bool contains(std::uint32_t from, std::uint32_t to) const {
+        return std::binary_search(ends_.begin(), ends_.end(), joined(from, to));
+    }
+
+private:
+    static std::uint64_t joined(std::uint32_t from, std::uint32_t to) {
+        return (static_cast<std::uint64_t>(from) << 32) | to;
+    }
+
+    std::vector<std::uint64_t> ends_;  // sorted
+};
+
 Forward searchForward(const ChainStore& store, std::uint32_t from, int steps, TreeTexts& texts) {
     Forward forward;
     (void)forward.distance.reach(from, 0);
@@ -168,8 +192,14 @@
 // out changes no distance the listing asks for, and keeps the search inside
 // what the forward search reached. A listed edge's target is at most
 // steps - 1 from `to`.
-Distances searchBackward(const ChainStore& store, std::uint32_t to, int steps, const Distances& forward,
+//
+// Only edges the forward search kept are followed. The two searches read the
+// store at different times, and a read may end early, so this one can meet an
+// edge the answer cannot list; a distance over it would list edges that lead
+// nowhere.
+Distances searchBackward(const ChainStore& store, std::uint32_t to, int steps, const Forward& forward,
                          TreeTexts& texts) {
+    const KeptEnds kept(forward);
     Distances distance;
     (void)distance.reach(to, 0);
     std::vector<std::uint32_t> level{to};
@@ -178,8 +208,9 @@
         std::vector<std::uint32_t> next;
         for (const TreeEdge& e : read) {
             if (e.from == TreeTexts::kNone) continue;  // a source the forward search never met
-            const int f = forward.at(e.from);
+            const int f = forward.distance.at(e.from);
             if (f == kFar || f + k + 1 > steps) continue;
+            if (!kept.contains(e.from, e.to)) continue;  // an edge the forward search does not have
             if (distance.reach(e.from, k + 1)) next.push_back(e.from);
         }
         level = std::move(next);
@@ -229,7 +260,7 @@
     const Forward forward = searchForward(store, texts.intern(from), steps, texts);
     const std::uint32_t target = texts.find(to);
     if (target == TreeTexts::kNone || forward.distance.at(target) == kFar) return network;
-    const Distances backward = searchBackward(store, target, steps, forward.distance, texts);
+    const Distances backward = searchBackward(store, target, steps, forward, texts);
 
     // The identities of edgeInEdges over numbered ends.
     using Identity = EdgeIdentity<std::uint32_t>;
